The chart drop benchmark only measures a pointer resting on the pie chart. Every timed update gets the same point, so any highlight is already in place after the first one. The cost of refusing a graphic that is not a chart is not measured at all.

Please also measure hovering over a rectangle, and moving back and forth between the chart and that rectangle. Each needs the bare targeting of the same points beside it. Every result should also report, as `hits`, the share of updates that found something. The existing benchmark's name and arguments must stay as they are.

The timed loop has two branches. With argument 1 it calls `draggingUpdated` on the handler, and with argument 0 it calls `targetGraphicsAtLocation`. Both get `overPie`, which is the constant point (1100, 1100), on every iteration. The difference between the two rows is meant to be the handler's own cost, and the comment at the top lists the highlight as part of that cost.

That claim holds only weakly. `updateHighlightWithGraphics` is documented to leave exactly the given graphics highlighted, so a second update at the same point most likely finds its work already done. The first iteration may switch a highlight on, but the later ones only confirm it. The reported average therefore describes a resting pointer and says almost nothing about what a highlight costs when it changes.

The other gap is refusal. A page is mostly things that are not charts, so a user dragging a report group's name spends much of the drag over graphics the handler probably declines. That path still reads the pasteboard and targets the point, but it should stop at the class test. Nothing in the loop exercises it, because the only point used lies on the chart.

The scene already contains what I need. For `g` equal to 0 the rectangle's bounds are origin (4, 4) and size (40, 32), so it spans x from 4 to 44 and y from 4 to 36, and (24, 20) is its middle. The next rectangle in the row starts at x = 52 and the next row starts at y = 42, so no other rectangle covers that point. I choose the first rectangle because it is added before the 498 others. The search for it is then almost as long as the search for the pie, which makes the rows comparable.

I could turn the location into a second benchmark argument, but that would change the names of the existing results and leave bare numbers for the reader to decode. Instead the body becomes a shared function, `hoverAlong`, which takes a list of stops, and three small benchmark functions call it. `BM_HoverOverChartAmong500Graphics` keeps its name and its arguments 0 and 1, so earlier measurements can still be matched against it. The two new cases take the same two arguments with the same meaning.

One iteration stays one update. For the crossing case I could run the whole route inside each iteration, but its time would then cover two updates and could not be set beside the resting cases. Taking the next stop on each iteration keeps the unit the same everywhere. The index arithmetic is present in both branches, so it largely cancels in the difference. I also leave the drag session's pointer at the first stop, because calling `moveTo` inside the loop would time the session as well. The handler receives the location as its own argument, so it probably does not depend on the session's pointer, though that is worth checking in the handler.

The existing check needs care. An answer of `DragOperationNone` currently triggers `SkipWithError("the chart was not taken")`, which would be wrong for a stop on a rectangle. Each stop therefore records whether it is on the chart, and the error applies only to those that are. In the crossing case the chart stops are still held to it. I do not add the opposite error for the rectangle, because the refusal follows from the handler's class test, which lives in the plug-in, and I would be asserting something this benchmark does not establish.

Without any signal, though, a rectangle row could mislead: if the point missed the rectangle, the time would look plausible and mean something else. So each row reports `hits`, the share of its updates that found something. For argument 0 that is a non-empty target list, and for argument 1 it is an operation other than none. I set it in both branches so that all rows carry the same counter, because reports in table form work best with uniform columns.

Some values make this concrete. At present, 1000 iterations with argument 1 make 1000 calls at (1100, 1100). On the crossing route, 1000 iterations make 500 calls at (1100, 1100) and 500 at (24, 20), alternating and starting on the chart. If the handler refuses the rectangle, `hits` is 0.5 for argument 1, and if targeting finds both graphics it is 1 for argument 0. With 1001 iterations the chart gets one call more, so the share is 501/1001, which is harmless. The counter cannot divide by zero, since it is computed after a loop that has run at least once.

What to look for in the results is simple. The resting chart case should show `hits` of 1 in both rows, since anything less with argument 1 already ends in the error. The rectangle should show 1 for targeting and probably 0 for the handler. The crossing difference, compared with the average of the two resting differences, then indicates what changing the highlight adds. Any redrawing that follows is not timed, because the loop never returns to the event loop. The opening comment and the one above the shared function have to describe all three cases.

@@ -3,6 +3,9 @@
 // pasteboard, the key graphic's area, targeting, the class test by the
 // engine's class names, the highlight) beside the drop handlers' bare
 // targeting of the same point, so the difference is the handler's own cost.
+// Three hovers: resting on the chart, where the highlight stays as the first
+// update left it; resting on a rectangle, which is no chart; and crossing from
+// one to the other at every update, so that the highlight has to change.
 // The handler comes from the built bundle, as the program loads it.
 #include "QuiveraUI/documents/page-editor/QVDragOperationManager.h"
 
@@ -25,9 +28,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace ns;
 
 namespace {
+
+// A place the pointer hovers at, in page-view coordinates.
+struct HoverStop {
+    Point location;
+    bool onChart; // the handler must offer an operation here
+};
+
+// The middles of the pie chart and of the first rectangle of the scene.
+const HoverStop overPie{{1100, 1100}, true};
+const HoverStop overRectangle{{24, 20}, false};
 
 struct ChartScene : PageEditorScene {
     QVDragOperationHandler* handler = nullptr;
@@ -43,6 +59,8 @@
         Ref<ZNRPieChart> pie = make<ZNRPieChart>();
         pie->setBounds({{1000, 1000}, {200, 200}});
         page->addGraphic(pie.get());
+        // The first rectangle is the one at `overRectangle`: with 498 others
+        // above it, finding it takes about as long as finding the pie.
         for (int g = 0; g < 499; ++g) {
             auto graphic = dynamicCast<ZNRGraphic>(Class::named("ZNRRectangle")->createInstance());
             graphic->setBounds({{float(g % 20) * 48 + 4, float(g / 20) * 38 + 4}, {40, 32}});
@@ -61,27 +79,36 @@
     return made;
 }
 
-// Arg 1: the chart handler's hover update over the pie; arg 0: the bare
-// targeting of the same point.
-void BM_HoverOverChartAmong500Graphics(benchmark::State& state) {
+// Arg 1: the chart handler's hover update; arg 0: the bare targeting of the
+// same points. Each iteration is one update, at the next stop of `route`,
+// starting over after the last. The counter `hits` is the share of the updates
+// that found something: a graphic to target (arg 0), an operation to offer
+// (arg 1).
+void hoverAlong(benchmark::State& state, const std::vector<HoverStop>& route) {
     ChartScene& s = chartScene();
     Pasteboard* pasteboard = Pasteboard::pasteboardWithName(NSDragPboard);
     pasteboard->declareTypes({QuiveraEngineReportGroupNamePasteboardType}, nullptr);
     pasteboard->setString("Tracks", QuiveraEngineReportGroupNamePasteboardType);
-    const Point overPie{1100, 1100};
-    const Point inWindow = s.view->convertPointToView(overPie, nullptr);
+    const Point inWindow = s.view->convertPointToView(route.front().location, nullptr);
     const bool handlerUpdate = state.range(0) != 0;
     DragSession::setDriver([&](DragSession* session) {
         session->moveTo(s.window.get(), inWindow);
         if (!s.handler->isActive()) s.handler->activateInPageView(s.view);
+        std::size_t updates = 0, hits = 0;
         for (auto _ : state) {
+            const HoverStop& stop = route[updates++ % route.size()];
             if (handlerUpdate) {
-                if (s.handler->draggingUpdated(session->info(), s.document.get(), s.view, overPie) == DragOperationNone)
-                    state.SkipWithError("the chart was not taken");
+                const bool offered = s.handler->draggingUpdated(session->info(), s.document.get(), s.view,
+                                                                stop.location) != DragOperationNone;
+                if (stop.onChart && !offered) state.SkipWithError("the chart was not taken");
+                hits += offered;
             } else {
-                benchmark::DoNotOptimize(s.handler->targetGraphicsAtLocation(overPie, s.view));
+                ZNRGraphicList targets = s.handler->targetGraphicsAtLocation(stop.location, s.view);
+                benchmark::DoNotOptimize(targets);
+                hits += !targets.empty();
             }
         }
+        state.counters["hits"] = double(hits) / double(updates);
         s.handler->deactivateInPageView(s.view);
         session->cancel();
     });
@@ -89,7 +116,15 @@
     DragSession::run(nullptr, s.window.get(), inWindow, press.get(), pasteboard, nullptr, false);
     DragSession::setDriver(nullptr);
 }
+
+void BM_HoverOverChartAmong500Graphics(benchmark::State& state) { hoverAlong(state, {overPie}); }
 BENCHMARK(BM_HoverOverChartAmong500Graphics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverOverRectangleAmong500Graphics(benchmark::State& state) { hoverAlong(state, {overRectangle}); }
+BENCHMARK(BM_HoverOverRectangleAmong500Graphics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverAcrossChartAmong500Graphics(benchmark::State& state) { hoverAlong(state, {overPie, overRectangle}); }
+BENCHMARK(BM_HoverAcrossChartAmong500Graphics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
